When a save value is rejected, the error message repeats the offending text raw and in full, so a newline or a huge paste garbles the message. Messages should quote such text on one line, with backslashes and control characters escaped, and visibly shorten long text.

At present quoted wraps its argument in single quotes and copies every byte between them. A newline therefore splits the message, another control character reaches whatever displays it, and a long argument is repeated from end to end. save_set promises that error names the problem, which is hard to read off when the quoted text takes over the message.

I make the change inside quoted, because the error messages probably all build on it, and cleaning the text at each of them would repeat the same work. For the escaping I call escape, passing false for is_key because this is not a key, so spaces should stay readable. save_dump already documents a form for backslashes and control characters, and using the same one means a user meets a single notation. escape writes to a stream, hence the std::ostringstream and the <sstream> include. Rejecting control characters outright is no alternative, since a string value may rightly hold them.

Take the text 12, a real newline, then x. Today the result contains that newline; afterwards it is '12\nx' with a visible backslash and n. For 200 letters a, today all 200 appear; afterwards the first 80 do, followed by the closing quote and three dots. The dots stand outside the quotes so that they cannot be mistaken for part of the text. A short plain argument such as 12x still gives '12x'. One visible effect is that a backslash now shows up doubled.

The limit counts input bytes before escaping, so the escaped form can be longer than 80 characters. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while it would fall on a continuation byte. With 79 ASCII letters followed by a two-byte character, the cut lands at 79. Malformed text of more than 80 bytes made up solely of continuation bytes shrinks to empty quotes and dots, which I accept. Tests should pin down the newline case, exactly 80 bytes against 81, and the split character.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 #include "engine/Store.hpp"
@@ -93,7 +94,22 @@
     return kNames[value.index()];
 }
 
-std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+// Quotes text for an error message, escaped like a dumped value so that the message stays on one
+// line. Of a long text only the start is shown, and dots after the closing quote tell of the rest.
+std::string quoted(std::string_view text) {
+    static constexpr std::size_t kMaxQuoted = 80;  // in bytes, before escaping
+    std::size_t shown = text.size();
+    if (shown > kMaxQuoted) {
+        shown = kMaxQuoted;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xc0) == 0x80) --shown;
+    }
+    std::ostringstream out;
+    out << '\'';
+    escape(text.substr(0, shown), false, out);
+    out << (shown < text.size() ? "'..." : "'");
+    return out.str();
+}
 
 bool parse_int(std::string_view text, std::int32_t& value, std::string& error) {
     // from_chars takes no plus sign, but "+5" is a plain way to write 5.
